instructionsBench prints what one message costs on each road next to a fixed aim, and three of the four roads have no aim at all. To see whether a change to the daemon made a road cheaper or dearer, one has to keep the old output and subtract by hand, although the counts of the earlier run may still lie in its folder. Let the benchmark take an optional second argument, the folder of an earlier run, and print that run's number and the difference beside the new one. It may be the same folder as the first argument. A road without complete earlier counts shows a dash. Without the second argument the output stays as it is.

Today `PrintRow` runs a road with `2 * kMessages` and with `kMessages`, subtracts the two totals, divides by `kMessages` and by `row.perMessage`, and prints one number followed by `row.aim`. That number says little by itself where the aim is empty. What I want to know after touching the daemon is how it moved, and the benchmark is well suited to tell me, because instruction counts hardly depend on the machine or its load.

The data for a comparison already exists. `Count` has callgrind write to a path made of the folder, `row.file` and the number of messages, so a folder given as first argument holds `query.1000` and `query.2000` after a run. Nothing reads them again later. A second optional argument that names such a folder is therefore enough, and no new file format is needed. I prefer this to a separate results file, which would have to be kept in step with the counts, and to a fixed expected number in the table, which somebody would have to maintain.

Two pieces have to be shared between the new and the earlier numbers, so that they cannot drift apart. The path is built inside `Count` now, and I move it to `CountsPath`. The arithmetic sits inside the `printf` call of `PrintRow`, and I move it to `PerMessage`, which takes the two totals. `PerMessageBefore` then uses both, and the earlier column follows the same rule as the new one, including the division by the clients of the push road.

`TotalOf` throws when it finds no total. For a run that has just finished this is right, because something went wrong with callgrind. For an earlier folder it is an ordinary case: the road may be newer than that run, or the run may have been broken off. I let `TotalOf` return an empty `std::optional` and have `Count` throw the same "callgrind wrote no total" as before. The alternative, catching the exception around the earlier read, would also swallow unrelated errors. A file that does not exist needs no extra check, since `std::getline` on an unopened stream fails at once and the function falls through to the empty result.

The order of reading matters. The most natural use is to name the same folder twice, so that each run compares itself with the last one. The new runs then write to exactly the paths that the earlier numbers come from. `PrintRow` must therefore read the earlier counts before it calls `Count`, otherwise every difference would be zero. Because each road has its own file names, doing this per road is sufficient, and nothing has to be loaded up front for the whole table.

As an example, take the query road with `perMessage` 1. Suppose the earlier folder holds totals of 5000000 and 5900000, and the new runs give 5000000 and 5950000. The present code prints 950 and the aim, and the earlier 900 has to be remembered. With the second argument the row shows 950, then 900, then +50, then the aim. Without it the row has 950 and the aim in the same columns as now.

For the push road the same arithmetic applies with `kClients` as divisor. Earlier totals of 10000000 and 26000000 give 16000000 for a thousand messages, which is 800 for one client. If only the file of the shorter run is there, `PerMessageBefore` returns nothing, and the row shows a dash in both extra columns while the new number is still printed. Half a pair cannot give a cost per message, because the start of the daemon is only cancelled by the subtraction.

I print the difference in instructions and not as a percentage. The aim is in instructions too, so the columns can be compared directly, and there is no division by an earlier value that could be zero. The difference is taken before rounding, so it can deviate by one from what the two rounded columns suggest. That is acceptable for counts in the hundreds. The extra columns go before the aim, because the aim is free text of varying width and has to stay last.

In `main` the heading has to know whether there is a comparison, so the arguments are read before it is printed. I pass the second argument as a pointer that is null when it was not given, which keeps one condition for the heading and the rows. The earlier folder has to be readable inside the private world in the same way as the first one. That is probably so for any folder that works as first argument, but it still has to be checked for the paths people use.

A check should pin down four things: one argument gives the same layout as today, two different folders give both numbers and their difference, the same folder twice compares with the previous run and not with itself, and an empty folder gives dashes without losing the new numbers. A callgrind run that leaves no total must still end in the message on standard error for its road, and the loop must go on to the next one.

@@ -4,11 +4,15 @@
 // Each road is run twice, with one and with two thousand messages; the difference is what a thousand take. The daemon's
 // ticks come on top, a few a second.
 //
-//     instructionsBench [FOLDER]     keeps the counts of each run in the folder, for callgrind_annotate
+//     instructionsBench [FOLDER [BEFORE]]
+//
+// keeps the counts of each run in FOLDER, for callgrind_annotate. BEFORE is the folder of an earlier run, with whose
+// numbers the new ones are compared; it may be the same folder.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +36,8 @@
 
 using Road = std::function<void(Rig& rig, int messages)>;
 
-long TotalOf(const std::string& path) {
+// Nothing when there is no such file or no total in it.
+std::optional<long> TotalOf(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -40,7 +45,7 @@
             return std::stol(line.substr(8));
         }
     }
-    throw std::runtime_error("callgrind wrote no total");
+    return std::nullopt;
 }
 
 struct Row {
@@ -51,19 +56,55 @@
     const char* aim;
 };
 
+std::string CountsPath(const Row& row, int messages, const std::string& folder) {
+    return folder + '/' + row.file + '.' + std::to_string(messages);
+}
+
 long Count(const Row& row, int messages, const std::string& folder) {
-    const std::string counts = folder + '/' + row.file + '.' + std::to_string(messages);
+    const std::string counts = CountsPath(row, messages, folder);
     Rig rig(100, kDeepQueue);
     rig.StartDaemon({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + counts});
     rig.SetLogLevel(KZ_LOG_ERROR);
     row.road(rig, messages);
     rig.ShutDownDaemon();
-    return TotalOf(counts);
+    const std::optional<long> total = TotalOf(counts);
+    if (!total) {
+        throw std::runtime_error("callgrind wrote no total");
+    }
+    return *total;
 }
 
-void PrintRow(const Row& row, const std::string& folder) {
-    const long more = Count(row, 2 * kMessages, folder) - Count(row, kMessages, folder);
-    std::printf("%-52s  %9.0f  %s\n", row.name, static_cast<double>(more) / kMessages / row.perMessage, row.aim);
+// What one message takes, from the totals of the shorter and the longer run.
+double PerMessage(const Row& row, long shorter, long longer) {
+    return static_cast<double>(longer - shorter) / kMessages / row.perMessage;
+}
+
+// The same from the counts that an earlier run kept; nothing unless both are there.
+std::optional<double> PerMessageBefore(const Row& row, const std::string& folder) {
+    const std::optional<long> shorter = TotalOf(CountsPath(row, kMessages, folder));
+    const std::optional<long> longer = TotalOf(CountsPath(row, 2 * kMessages, folder));
+    if (!shorter || !longer) {
+        return std::nullopt;
+    }
+    return PerMessage(row, *shorter, *longer);
+}
+
+// `before` is the folder of the earlier run, or null.
+void PrintRow(const Row& row, const std::string& folder, const char* before) {
+    std::optional<double> earlier;
+    if (before != nullptr) {  // read first: in the same folder the new runs overwrite it
+        earlier = PerMessageBefore(row, before);
+    }
+    const long longer = Count(row, 2 * kMessages, folder);
+    const long shorter = Count(row, kMessages, folder);
+    const double now = PerMessage(row, shorter, longer);
+    std::printf("%-52s  %9.0f", row.name, now);
+    if (earlier) {
+        std::printf("  %9.0f  %+9.0f", *earlier, now - *earlier);
+    } else if (before != nullptr) {
+        std::printf("  %9s  %9s", "-", "-");
+    }
+    std::printf("  %s\n", row.aim);
     std::fflush(stdout);
 }
 
@@ -131,8 +172,13 @@
     e2e::enterWorld(argv);
     roads::WriteCatalogue("");
     const Process camera = roads::StartCamera();
-    std::printf("%-52s  %9s  aim\n", "user-space instructions", "ours");
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const char* before = argc > 2 ? argv[2] : nullptr;
+    std::printf("%-52s  %9s", "user-space instructions", "ours");
+    if (before != nullptr) {
+        std::printf("  %9s  %9s", "before", "change");
+    }
+    std::printf("  aim\n");
     const Row rows[] = {
         {"value query, one packet", "query", Query, 1, "<= 1000"},
         {"push of one value, a client of 20", "push", Push, kClients, ""},
@@ -141,7 +187,7 @@
     };
     for (const Row& row : rows) {
         try {
-            PrintRow(row, folder);
+            PrintRow(row, folder, before);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", row.name, error.what());
         }
